The ASCII case rules are written out twice, once for UTF-16 text and once for narrow strings. This affects the folding of a single letter, the caseless prefix test and the folding of a whole text. Nothing ties the two versions together, so a later correction to one can miss the other, and the same name would then compare differently depending on its character type. Please have each of these three rules stated in one place for both character types. Existing callers must compile unchanged and get the same results as today.

The file offers asciiLower, startsWithCaseless and lowerAscii in two forms, one over char16_t or Text and one over char, std::string_view or std::string. Each pair carries its own full body. The two startsWithCaseless bodies have the same length check, the same index loop and the same comparison through asciiLower. The two asciiLower functions differ only in the literal prefix and the cast. The header comment even states that each overload runs the same loop over its own character type.

The results are correct today, so this is a maintenance problem and not a wrong answer. The explanation of the length check stands only in the wide startsWithCaseless, and the remark about adding 32 stands above the wide asciiLower. Someone who reads or changes the narrow form sees neither. If one copy is changed alone, the compiler has no reason to object, because the overloads are independent functions.

I put three small templates in an unnamed namespace ahead of the overloads. foldLetter takes a character type, while hasFoldedPrefix and foldedText take a string type. The public overloads remain ordinary functions with their present signatures, and each becomes a single call. The header already has a template over a String type, schemeAndHost, so this style is not new to the program.

Turning the public functions themselves into templates would be the more obvious step, but it would harm callers. The program calls equalsCaseless with a Text and a u"" literal, and the literal converts to Text only because the parameter type is fixed. A template that deduces one String type from both arguments would reject such a call, and the same would hold for startsWithCaseless. It would also mean changing the header. With plain overloads in front, the conversions happen before the template is reached, and both arguments then have the same type.

Another way is to let the narrow functions widen their input and call the wide ones. That would allocate a Text for each narrow prefix test, where std::string_view now avoids any allocation. It would also need a decision on how bytes above 0x7F map to char16_t. A template keeps the work in the caller's own character type, so neither question arises.

For the letter rule, the bounds become Char('A') and Char('Z'), which have the same values as the present literals in both types. The wide u'H' is 0x48, lies between 0x41 and 0x5A, and gives 0x68, which is u'h', under the present lines and under foldLetter. The neighbours 0x40 and 0x5B fall outside the range and come back unchanged in both versions. A narrow byte such as 0xC3 is also left alone. Where char is signed it is negative and so below 'A', and where char is unsigned it is 195 and so above 'Z'. The template compares in the same type as before, so this does not change.

For the prefix test, take the text "HTTPS://a" and the prefix "https". The present narrow loop folds both sides at indexes 0 to 4, finds no difference and returns true, and hasFoldedPrefix takes the same steps. With the text "ht" and the prefix "http", the sizes are 2 and 4, so both versions return false before any indexing. That order matters, because the loop is bounded by prefix.size() and would otherwise run past the end of text. An empty prefix still gives true, since the loop body never runs. I move the comment that explains the length check into the template, where it covers both character types.

lowerAscii takes its argument by value and returns it. To keep that cheap I pass the parameter on with std::move, and foldedText returns its own by-value parameter, so the text is moved once more but not copied again. This needs the <utility> header, which I include directly and do not rely on another header to bring in. A helper that folds in place through a reference would avoid the include, but then each overload would still need two statements.

The header comment has to change as well, because the overloads no longer run loops of their own. It now names the three functions that share templates. I leave equalsCaseless as it is: as that comment says, it reuses startsWithCaseless once the lengths agree, so it has no folding loop to share. wildcardMatch folds through asciiLower, so it picks up the shared letter rule without any change.

A test should run the same table through both forms of each function. Useful rows are the letters A and Z, the characters 0x40 and 0x5B beside them, a text shorter than its prefix, an empty prefix and a mismatch in the last prefix character. A character outside ASCII, such as u'\u00C4' in the wide form and the byte 0xC3 in the narrow form, should come back unchanged. Those expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -1,36 +1,58 @@
 /*
  * Folds ASCII case and builds caseless prefix and equality tests on it, alongside substring
  * replacement, space trimming, Windows command-line splitting and recursive wildcard matching.
- * Each narrow and wide overload runs the same loop over its own character type. equalsCaseless
- * reuses startsWithCaseless once the lengths agree, and wildcardMatch folds through asciiLower so
- * a pattern matches a name in either case.
+ * asciiLower, startsWithCaseless and lowerAscii each have a narrow and a wide overload that call
+ * one template, so the rule is written once for both character types. equalsCaseless reuses
+ * startsWithCaseless once the lengths agree, and wildcardMatch folds through asciiLower so a
+ * pattern matches a name in either case.
  */
 #include "platform/text_rules.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Each template here holds one rule for both character types; the overloads that the header
+// declares only choose the type.
 
 // Adding 32 moves A-Z (0x41-0x5A) onto a-z (0x61-0x7A); letters outside ASCII are left as they
 // are.
-char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+template <typename Char>
+Char foldLetter(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + 32) : c;
+}
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-bool startsWithCaseless(const Text& text, const Text& prefix) {
+template <typename String>
+bool hasFoldedPrefix(const String& text, const String& prefix) {
     // A text shorter than the prefix cannot begin with it, and this check keeps the index loop
     // inside text.
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
+        if (foldLetter(text[i]) != foldLetter(prefix[i])) return false;
     }
     return true;
 }
 
+template <typename String>
+String foldedText(String text) {
+    for (auto& c : text) c = foldLetter(c);
+    return text;
+}
+
+}  // namespace
+
+char16_t asciiLower(char16_t c) { return foldLetter(c); }
+
+char asciiLower(char c) { return foldLetter(c); }
+
+bool startsWithCaseless(const Text& text, const Text& prefix) {
+    return hasFoldedPrefix(text, prefix);
+}
+
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
-    }
-    return true;
+    return hasFoldedPrefix(text, prefix);
 }
 
 bool equalsCaseless(const Text& text, const Text& other) {
@@ -43,13 +65,11 @@
 }
 
 Text lowerAscii(Text text) {
-    for (char16_t& c : text) c = asciiLower(c);
-    return text;
+    return foldedText(std::move(text));
 }
 
 std::string lowerAscii(std::string text) {
-    for (char& c : text) c = asciiLower(c);
-    return text;
+    return foldedText(std::move(text));
 }
 
 Text replaceAll(const Text& text, const Text& find, const Text& replacement) {
